When random generation, AES-256-GCM sealing or RSA-OAEP key wrapping fails without OpenSSL queuing an error, the text shown to the user can mislead. It may be an older error left on the same thread by unrelated work, or it may name a call that never ran. If the AES cipher cannot be fetched the first time, sealing also keeps failing until the program restarts. These failures should report their own OpenSSL error, or else the call that really failed, and sealing should recover once the cipher becomes available. Successful results and error prefixes must stay unchanged.

The helper openSslError takes the last entry of OpenSSL's error queue, empties the queue and returns that entry as text. If the queue is empty, it returns the fallback its caller passes, which its own comment describes as the name of the failing call. This promise rests on two conditions. The queue must hold nothing older than the operation being reported, and the fallback must really name the call that failed. The callers I am looking at do not guarantee either one.

The first condition fails because the queue belongs to the thread and outlives any single call. StrongRandomBelow, GenerateRandomString, sealInPlace and the encryption part of rsa_encrypt_chilkat all start their OpenSSL work without emptying it. Any other use of OpenSSL on the same thread may leave an entry there. If one of these operations then fails without queuing an error, ERR_peek_last_error finds the leftover entry, and the user reads about something unrelated.

The second condition fails in the two long && chains. In sealInPlace, a false result anywhere in the chain is reported with the fallback EVP_EncryptFinal, even when the context was never created or an init call was refused. In rsa_encrypt_chilkat the fallback is EVP_PKEY_encrypt, although the chain also covers EVP_PKEY_CTX_new, EVP_PKEY_encrypt_init, the padding and the two digest settings. The name is therefore correct only by luck.

The cipher fetch makes this worse. The result of EVP_CIPHER_fetch goes into a function-local static, and a null result is kept like any other. Suppose the first fetch fails: that packet reports the fetch's own error, because it is still queued. On the second packet the static is already initialised to null, so the chain stops at gcm with nothing newly queued. Starting from an empty queue, the message is AesFailed followed by EVP_EncryptFinal, a call that never ran, and every later packet in that process fails as well.

I want one small object that covers both conditions. CallCheck empties the queue in its constructor, and passed takes a call name together with that call's outcome, records the name if the outcome is false, and returns the outcome unchanged. Because the results are still joined with &&, nothing runs after a failure, so the recorded name belongs to the first failing call. Its error method passes that name to openSslError as the fallback.

The obvious alternative is to empty the queue inside openSslError before peeking, but that would throw away the very error the caller wants to report. Another option is to split each chain into separate if statements that each throw or show a message. That would repeat the error path many times and lose the single exit both functions have now. Passing outcomes through passed keeps the order and the short-circuiting, so later arguments such as text + written are still evaluated only after EVP_EncryptUpdate has succeeded.

The position of the CallCheck object matters. It has to be constructed before EVP_CIPHER_CTX_new and EVP_PKEY_CTX_new, because either of them may queue an error when it fails, and clearing the queue afterwards would erase it. In rsa_encrypt_chilkat the object is created once the key is already in hand, so it does not interfere with reporting a key that cannot be loaded. That path probably empties the queue before parsing, so I leave it as it is.

For the fetch, I let the static's initialiser throw when the cipher is null. C++ treats a function-local static whose initialisation throws as not initialised, so the next call runs the initialiser again. In the two-packet example above, the first packet reports the fetch's error, or EVP_CIPHER_fetch if nothing is queued. The second packet fetches again and succeeds if the cipher is now available. Concurrent first calls are still serialised by the language, so this needs no mutex or atomic pointer. Since gcm can no longer be null past that point, the chain does not need to test it.

The check that written + finalLength equals length is a special case, because a mismatch is our own finding and queues nothing in OpenSSL. I report it under EVP_EncryptUpdate, since that call is the one expected to write the whole text, and the comment in that function already says the final call adds nothing. The two EVP_CIPHER_CTX_ctrl calls are recorded as EVP_CTRL_GCM_SET_IVLEN and EVP_CTRL_GCM_GET_TAG, because the plain function name would not tell them apart.

The two random sites do the same thing with slightly different code, so they share drawRandomBytes. It empties the queue, calls RAND_bytes, and on failure wipes the buffer before throwing AppError with the RandomFailed prefix. The wipe matters for the pool in GenerateRandomString, which may still hold bytes from an earlier fill that became key and IV characters. For StrongRandomBelow the wipe only touches a local 32-bit value and does no harm.

Failures that already queue an error keep their text. Take a 200-byte text passed to rsa_encrypt_chilkat with a 2048-bit key: OAEP with SHA-256 leaves room for 256 minus 66, that is 190 bytes, so the encryption is refused. Under both the present and the new lines, the message is OaepFailed followed by the error OpenSSL queued for that refusal, and the function returns empty text. If EVP_PKEY_encrypt_init were refused without a queued error, the message would now name EVP_PKEY_encrypt_init instead of EVP_PKEY_encrypt.

Successful results do not change, because the OpenSSL calls, their arguments and their order are the same. Two side effects are worth knowing. These operations now discard whatever was in the thread's error queue before they begin, which is normal practice before a call whose errors will be read. Also, a failed final step with nothing queued now reads EVP_EncryptFinal_ex, the function really called, instead of EVP_EncryptFinal. The client encrypts the invoice document and wraps its key through these functions, and it needs no change.

The most useful test is the recovery of the fetch. A test can call EVP_set_default_properties with a query that no provider satisfies, expect aesgcmencrypt with a valid key and IV to throw AppError, then restore the properties and expect the same call to succeed. It has to run in a process that has not sealed anything yet, because a successfully fetched cipher stays in the static.

A second test can queue an unrelated error with ERR_raise, call GenerateRandomString, and check that the string has the requested length and that ERR_peek_error returns 0 afterwards. A third can wrap the 200-byte text and check that the message starts with OaepFailed and does not end in a bare call name. The existing check that a 31-character key throws AppError should still hold, since the length test probably runs before any sealing.

@@ -95,7 +95,8 @@
     return cache;
 }
 
-// The text of OpenSSL's most recent error; the error queue is emptied.
+// The text of OpenSSL's most recent error; the error queue is emptied. The queue belongs to the
+// thread and outlives a call, so the queue has to be emptied before the calls reported on as well.
 QString openSslError(const QString &fallback)
 {
     // The last queued error is the most specific one, and clearing the queue keeps it out of later
@@ -108,6 +109,39 @@
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     return QString::fromLatin1(buffer);
+}
+
+// Reports on a run of OpenSSL calls: errors queued before the run are dropped, and the name of the
+// failing call is kept for a failure that queues no error of its own.
+class CallCheck {
+public:
+    CallCheck() { ERR_clear_error(); }
+
+    // Returns ok unchanged. With the calls chained by &&, nothing runs after a failure, so the name
+    // kept is that of the first failing call.
+    bool passed(const char *call, bool ok)
+    {
+        if (!ok)
+            m_failed = call;
+        return ok;
+    }
+
+    QString error() const { return openSslError(QString::fromLatin1(m_failed)); }
+
+private:
+    const char *m_failed = "";
+};
+
+// Fills the size bytes at out from the strong generator; throws AppError when that fails.
+void drawRandomBytes(unsigned char *out, int size)
+{
+    CallCheck check;
+    if (check.passed("RAND_bytes", RAND_bytes(out, size) == 1))
+        return;
+    // The buffer may hold bytes of an earlier draw that became key and IV characters, so it is
+    // wiped before the throw.
+    OPENSSL_cleanse(out, static_cast<size_t>(size));
+    throw AppError(MoadianText::RandomFailed + check.error());
 }
 
 void showPlainMessage(const QString &text)
@@ -171,8 +205,7 @@
     const quint32 limit = 0xFFFFFFFFu - (0xFFFFFFFFu % bound);
     for (;;) {
         quint32 value = 0;
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(&value), sizeof value) != 1)
-            throw AppError(MoadianText::RandomFailed + openSslError(QStringLiteral("RAND_bytes")));
+        drawRandomBytes(reinterpret_cast<unsigned char *>(&value), sizeof value);
         if (value < limit)
             return value % bound;
     }
@@ -207,12 +240,7 @@
         unsigned value = 0;
         do {
             if (used == sizeof pool) {
-                if (RAND_bytes(pool, sizeof pool) != 1) {
-                    // The pool held bytes that became key and IV characters, so it is wiped before
-                    // the throw as well as at the normal exit.
-                    OPENSSL_cleanse(pool, sizeof pool);
-                    throw AppError(MoadianText::RandomFailed + openSslError(QStringLiteral("RAND_bytes")));
-                }
+                drawRandomBytes(pool, sizeof pool);
                 used = 0;
             }
             value = pool[used++];
@@ -268,27 +296,41 @@
 // AES-256-GCM of the length bytes at text, in place, the 16-byte tag written after them.
 void sealInPlace(unsigned char *text, qsizetype length, const AesKey &key)
 {
-    // Fetched once instead of being looked up by name for every packet.
-    static EVP_CIPHER *const gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    // Fetched once instead of being looked up by name for every packet. A failed fetch throws out
+    // of the initialiser, so no null cipher is kept and the next packet fetches again.
+    static EVP_CIPHER *const gcm = [] {
+        CallCheck check;
+        EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        if (!check.passed("EVP_CIPHER_fetch", cipher != nullptr))
+            throw AppError(MoadianText::AesFailed + check.error());
+        return cipher;
+    }();
     // The first init only selects the cipher, so that the IV length can be raised from GCM's
     // default of 12 to 16 bytes before the second init supplies the key and IV. GCM encrypts as a
     // stream, so the update writes exactly length bytes in place and Final adds none, which the
     // sum check confirms. The tag goes right after the text, so the caller must leave 16 bytes of
-    // room there. A null fetched cipher also ends in the AppError.
+    // room there.
+    CallCheck check;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalLength = 0;
     const bool ok =
-        ctx && gcm && EVP_EncryptInit_ex(ctx.get(), gcm, nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.key.constData()),
-                              reinterpret_cast<const unsigned char *>(key.iv.constData())) == 1
-        && EVP_EncryptUpdate(ctx.get(), text, &written, text, static_cast<int>(length)) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), text + written, &finalLength) == 1
-        && written + finalLength == length
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, text + length) == 1;
+        check.passed("EVP_CIPHER_CTX_new", ctx != nullptr)
+        && check.passed("EVP_EncryptInit_ex", EVP_EncryptInit_ex(ctx.get(), gcm, nullptr, nullptr, nullptr) == 1)
+        && check.passed("EVP_CTRL_GCM_SET_IVLEN",
+                        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) == 1)
+        && check.passed("EVP_EncryptInit_ex",
+                        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
+                                           reinterpret_cast<const unsigned char *>(key.key.constData()),
+                                           reinterpret_cast<const unsigned char *>(key.iv.constData())) == 1)
+        && check.passed("EVP_EncryptUpdate",
+                        EVP_EncryptUpdate(ctx.get(), text, &written, text, static_cast<int>(length)) == 1)
+        && check.passed("EVP_EncryptFinal_ex", EVP_EncryptFinal_ex(ctx.get(), text + written, &finalLength) == 1)
+        && check.passed("EVP_EncryptUpdate", written + finalLength == length)
+        && check.passed("EVP_CTRL_GCM_GET_TAG",
+                        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, text + length) == 1);
     if (!ok)
-        throw AppError(MoadianText::AesFailed + openSslError(QStringLiteral("EVP_EncryptFinal")));
+        throw AppError(MoadianText::AesFailed + check.error());
 }
 
 // The size of the Base64 text of length bytes.
@@ -495,28 +537,35 @@
     }
 
     const QByteArray plain = text.toUtf8();
+    CallCheck check;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     size_t length = 0;
     QByteArray cipher;
     // The OAEP and MGF1 digests are set after the padding, because OpenSSL accepts them only once
     // OAEP padding is chosen. The first encrypt, with a null output, reports the size; the second
     // writes the ciphertext and its actual length.
-    bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1
-              && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1
-              && EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) == 1
-              && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) == 1
-              && EVP_PKEY_encrypt(ctx.get(), nullptr, &length,
-                                  reinterpret_cast<const unsigned char *>(plain.constData()),
-                                  static_cast<size_t>(plain.size())) == 1;
+    bool ok = check.passed("EVP_PKEY_CTX_new", ctx != nullptr)
+              && check.passed("EVP_PKEY_encrypt_init", EVP_PKEY_encrypt_init(ctx.get()) == 1)
+              && check.passed("EVP_PKEY_CTX_set_rsa_padding",
+                              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1)
+              && check.passed("EVP_PKEY_CTX_set_rsa_oaep_md",
+                              EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) == 1)
+              && check.passed("EVP_PKEY_CTX_set_rsa_mgf1_md",
+                              EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) == 1)
+              && check.passed("EVP_PKEY_encrypt",
+                              EVP_PKEY_encrypt(ctx.get(), nullptr, &length,
+                                               reinterpret_cast<const unsigned char *>(plain.constData()),
+                                               static_cast<size_t>(plain.size())) == 1);
     if (ok) {
         cipher.resize(static_cast<qsizetype>(length));
-        ok = EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()), &length,
-                              reinterpret_cast<const unsigned char *>(plain.constData()),
-                              static_cast<size_t>(plain.size())) == 1;
+        ok = check.passed("EVP_PKEY_encrypt",
+                          EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()), &length,
+                                           reinterpret_cast<const unsigned char *>(plain.constData()),
+                                           static_cast<size_t>(plain.size())) == 1);
         cipher.resize(static_cast<qsizetype>(length));
     }
     if (!ok) {
-        showPlainMessage(MoadianText::OaepFailed + openSslError(QStringLiteral("EVP_PKEY_encrypt")));
+        showPlainMessage(MoadianText::OaepFailed + check.error());
         return {};
     }
     return QString::fromLatin1(cipher.toBase64());
